Make the handling of `SecurityState` readable. The code that arms the security system, acknowledges the alerter and resets a warning uses bare numbers such as 2, 8, 32 and 64, and it clears bits by passing negated values. A reader has to work out which number belongs to the vigilance device and which to cab signalling, and a wrong digit would look just as plausible. The code should say which stage it means, and clearing a bit, including the engine bit in `DamageFlags`, should read as clearing. Bit values, return values and vehicle behaviour must stay exactly as they are.

`SecurityState` is a set of bits, but the code that works on it speaks only in numbers. `SetBattery` and `ActivateCab` both write `SecurityState |= 1`, `AcknowledgeAlerter` compares against `(32 | 64)`, and `ResetAlerterCycle` tests 2 and 4 and then walks through `{2, 8, 32}` or `{4, 16, 64}`. The comments repeat the same numbers, so they help only a reader who already knows what the bits stand for.

The meaning can be recovered from the lines themselves. The branch for 2, 8 and 32 zeroes `VigilanceWarningTimer` and `VigilanceTimer`, and the branch for 4, 16 and 64 zeroes `CabSignalWarningTimer` and `CabSignalTimer`. There are therefore two chains whose bits interleave. The comment in `SetBattery` speaks of a warning or braking in progress, and the vehicle class has a `SoundSignalDelay` and an `EmergencyBrakeDelay` beside `AwareDelay`. The three stages of a chain are thus probably warning, sound signal and braking, in rising bit order. The names for 8 and 16 rest on that inference, so they should still be checked against the code that sets those bits.

The second awkward idiom is the way bits are cleared. `change_flag_bits` sets bits for a positive mask and clears them for a negative one, so `change_flag_bits(SecurityState, -bit)` clears a bit through a minus sign. `DisconnectDamagedMotors` does the same with `-damage::engine` and needs a comment to explain that the negative value clears the flag. When a call needs such a comment, the wrong operation has been chosen, because `clear_flag_bits` already exists and its name says what happens.

I give the seven `SecurityState` bits names in the anonymous namespace, next to the existing handle constants and in the same `constexpr int` style. Two further constants combine the three stages of each chain, and one combines the two braking bits. I keep them local because the header is outside this change, and because the numeric values remain the shared contract. Other code probably still tests the numbers directly, so no value may move.

An `enum class` would be the more modern choice, but it does not suit this field. `SecurityState` is passed to `change_flag_bits`, which takes an `int &`, and callers compare it as a number: the AI driver tests `SecurityState > 1` before it acknowledges. That test works only because the armed bit is 1 and every stage is larger. Plain integer constants keep this true without any casts.

Clearing a chain holds a trap. It is tempting to replace the loop with one call to `clear_flag_bits` and the combined mask, but that function clears the mask only when all of its bits are set. A chain in progress usually has just some of them. Take a state of 35, which is armed, vigilance warning and vigilance braking. The present loop clears 2, finds 8 unset, clears 32 and leaves 1. `clear_flag_bits` with the mask 42 would refuse and leave 35, so the alarm would persist after the acknowledgement. I therefore use `SecurityState &= ~security_vigilance_chain`, which also gives 1, and I note the reason beside the chain constants.

In `DisconnectDamagedMotors` the opposite holds, and `clear_flag_bits` is the right call. The mask is the single bit `damage::engine`, and the function needs the answer whether that bit was set. With `DamageFlags` at 33 the present call clears 32, leaves 1 and returns true, so `PoweredAxles` is halved. On a second call the bit is missing, the result is false and the axles stay as they are. `clear_flag_bits(DamageFlags, damage::engine)` gives the same results for both calls, since the header defines the negative form of `change_flag_bits` as exactly this function with the mask negated back.

The condition in `AcknowledgeAlerter` packs a double negative into one long line: the reset happens when the masked state is not equal to both bits. I compute `both_braking` first and then test `!both_braking`. For a state of 34 only one braking bit is set, so `both_braking` is false and the reset runs, as it does today. For 97, which is armed with both braking bits, `both_braking` is true, nothing is reset and the function still answers true. The reverser condition and the exemption for `ezt` keep their place in the same `if`.

The precedence between the chains must survive as well. `ResetAlerterCycle` handles the vigilance chain first and reaches the cab signalling chain only if the vigilance warning bit is clear. A state of 7 therefore becomes 5 after one call and 1 after the second, before and after the change. I keep the `if` / `else if` structure and do not clear both chains at once. The test also stays on the warning bit alone and not on the whole chain, because widening it would change what a state with only the sound or braking bit does.

The comments have to follow the code. Those in `ReverserMoved`, `SetBattery`, `AcknowledgeAlerter` and `ResetAlerterCycle` mention bit numbers, and the one in `DisconnectDamagedMotors` explains the negative value. If they stayed, a reader would have to translate between numbers and names again, and the last one would be false. I reword them but keep the facts they carry, such as the second call needed when both warnings are set. The two assignments in `SetBattery` and `ActivateCab` become `|= security_armed` with no other difference.

I leave `SecurityState = 0` in `SetBattery` alone. Zero there means that no bit is set, and a name for it would add a word without adding information. For the same reason I do not merge the two branches of `ResetAlerterCycle` into a helper that takes timers and masks: the branches are short, and the named chains already make the symmetry plain.

A test should pin down numbers, not names, because the names are private to this file. With `AwareSystem` above 0 and the reverser off neutral, `AcknowledgeAlerter` should take 35 to 1, 7 to 5 and 21 to 1, and it should leave 97 unchanged while returning true. Switching the battery on with an occupied cab should set bit 1, and switching it off should give 0. `DisconnectDamagedMotors`, called twice on a series motor vehicle with no active cab, four powered axles and `damage::engine` set, should leave two axles and return true, then false. All of these hold under the present code too, which is what a change of idiom requires.

@@ -26,6 +26,27 @@
 constexpr int handle_FV4a = 2;
 constexpr int handle_St113 = 12;
 constexpr int handle_MHZ_EN57 = 15;
+
+// Bits of SecurityState. The first one arms the system. The others are the stages of two
+// independent chains, one of the vigilance device and one of cab signalling; each chain goes from
+// a warning through a sound signal to braking.
+constexpr int security_armed = 1;
+constexpr int security_vigilance_warning = 2;
+constexpr int security_cab_signal_warning = 4;
+constexpr int security_vigilance_sound = 8;
+constexpr int security_cab_signal_sound = 16;
+constexpr int security_vigilance_braking = 32;
+constexpr int security_cab_signal_braking = 64;
+
+// All stages of one chain. A chain in progress may have only some of them set, so it is cleared
+// with a plain &= ~mask: clear_flag_bits does nothing unless every bit of its mask is set.
+constexpr int security_vigilance_chain =
+    security_vigilance_warning | security_vigilance_sound | security_vigilance_braking;
+constexpr int security_cab_signal_chain =
+    security_cab_signal_warning | security_cab_signal_sound | security_cab_signal_braking;
+
+// Braking demanded by both chains at once, which can no longer be acknowledged.
+constexpr int security_both_braking = security_vigilance_braking | security_cab_signal_braking;
 
 double on_off(bool on) { return on ? 1.0 : 0.0; }
 
@@ -328,7 +349,7 @@
     // direction of -1. With no active cab the direction is 0.
     DriveDirection = ReverserPosition * ActivatedCab;
     // The battery is already on here. The call is repeated for its side effects: it sends the
-    // battery state again and sets bit 1 of SecurityState if a cab is occupied.
+    // battery state again and arms the security system if a cab is occupied.
     if (DriveDirection != 0 && BatteryOn)
         SetBattery(true);
     SendToCoupled("Direction", ReverserPosition, ActivatedCab, coupling::control);
@@ -468,10 +489,10 @@
 bool TVehiclePhysics::SetBattery(bool on) {
     BatteryOn = on;
     SendToCoupled("BatterySwitch", on_off(on), ActivatedCab, coupling::control);
-    // Bit 1 arms the security system, which takes both battery power and an occupied cab. Without
-    // either, all stages are cleared, including a warning or braking in progress.
+    // Arming the security system here takes both battery power and an occupied cab. If either is
+    // missing, all stages are cleared, including a warning or braking in progress.
     if (BatteryOn && OccupiedCab != 0)
-        SecurityState |= 1;
+        SecurityState |= security_armed;
     else
         SecurityState = 0;
     return true;
@@ -496,9 +517,9 @@
 bool TVehiclePhysics::DisconnectDamagedMotors() {
     if (PoweredAxles < 1 || ActivatedCab != 0 || EngineType != engine_kind::ElectricSeriesMotor)
         return false;
-    // The negative value clears the flag. The axles are halved only if that succeeds, so repeating
-    // the call for the same damage does not take away more of them.
-    if (!change_flag_bits(DamageFlags, -damage::engine))
+    // The axles are halved only if the flag was still set and is cleared here, so repeating the
+    // call for the same damage does not take away more of them.
+    if (!clear_flag_bits(DamageFlags, damage::engine))
         return false;
     // Integer division: 4 powered axles become 2, and 1 becomes 0, after which the check at the
     // top refuses further calls.
@@ -863,7 +884,7 @@
 bool TVehiclePhysics::ActivateCab() {
     if (ActivatedCab != 0)
         return false;
-    SecurityState |= 1;
+    SecurityState |= security_armed;
     ActivatedCab = OccupiedCab;
     // Recomputed because the reverser may already be off neutral, and its direction was zero while
     // no cab was active.
@@ -905,29 +926,29 @@
 bool TVehiclePhysics::AcknowledgeAlerter() {
     if (AwareSystem <= 0 || SecurityState <= 0)
         return false;
-    // With both 32 and 64 set the acknowledgement no longer resets anything, though it still
-    // answers true. A state of 34 has only one of them and can be reset. Outside ezt the reverser
-    // must also be off neutral.
-    if ((VehicleTypeBits == train_type::ezt || ReverserPosition != 0) && (SecurityState & (32 | 64)) != (32 | 64))
+    // Once both chains demand braking, the acknowledgement no longer resets anything, though it
+    // still answers true. With only one of them braking a reset is possible. Outside ezt the
+    // reverser must also be off neutral.
+    const bool both_braking = (SecurityState & security_both_braking) == security_both_braking;
+    if ((VehicleTypeBits == train_type::ezt || ReverserPosition != 0) && !both_braking)
         ResetAlerterCycle();
     return true;
 }
 
-// Clears one chain per call, with bits 2, 8 and 32 taking precedence over 4, 16 and 64. If 2 and 4
-// are both set, the first call leaves 4 and a second one clears it.
+// Clears one chain per call, with the vigilance chain taking precedence over the cab signalling
+// one. If both warnings are set, the first call leaves the cab signalling warning and a second one
+// clears it.
 void TVehiclePhysics::ResetAlerterCycle() {
     SecurityTimer = 0.0;
-    if ((SecurityState & 2) != 0) {
+    if ((SecurityState & security_vigilance_warning) != 0) {
         VigilanceWarningTimer = 0.0;
         VigilanceTimer = 0.0;
-        for (int bit : {2, 8, 32})
-            change_flag_bits(SecurityState, -bit);
+        SecurityState &= ~security_vigilance_chain;
         CabSignalSpeed[0] = -1;
-    } else if ((SecurityState & 4) != 0) {
+    } else if ((SecurityState & security_cab_signal_warning) != 0) {
         CabSignalWarningTimer = 0.0;
         CabSignalTimer = 0.0;
-        for (int bit : {4, 16, 64})
-            change_flag_bits(SecurityState, -bit);
+        SecurityState &= ~security_cab_signal_chain;
         CabSignalSpeed[0] = -1;
     }
 }
